When the server's multiget answer leaves out an item, or lists it without its calendar data because of a temporary error, the sync counts that item as removed there, and an unchanged task can disappear here. An item should count as removed only when the server says it is gone. If its content cannot be obtained, the task here should be left alone, so that a server hiccup never costs anyone a task.

`fetch` asks for a batch of paths and puts a path in `answered` only when its entry has calendar data and a status other than 404. Every other requested path goes into `missing`. That merges two different situations: the server saying that an item does not exist, and the server failing to hand over its text. The engine's rule is that a task removed on the server also goes here unless it was changed here, so putting a path in `missing` by mistake probably deletes a good task.

Take a batch with `/cal/a.ics` and `/cal/b.ics`, where the first comes back with its data and the second has status 500 and no data. At present `b.ics` fails the `calendarData` test, stays out of `answered` and lands in `missing`, exactly as if its status were 404. With the new logic it gets a GET of its own. A 200 with a body goes to `remoteChanged` like any other item, a 404 puts it in `missing`, and a second 500 ends the sync through `failRequest`. A plain 404 entry for `b.ics` still goes straight to `missing` without another request.

I could simply skip the unanswered paths, but the sync would then carry on as if it had read them, and the saved sync-token would probably move past a change that never arrived. Failing as soon as one path is unanswered is too strict, because a server may merely have cut a long answer short, and a single GET settles that. `refetch` probably already reads single items in this way, so the request is nothing new for the engine. The cost is one extra request per unanswered path, and none when the multiget answer is complete.

A 403 needs separate treatment. A calendar can hold an item that this account may list but not read, and today such an item, when unknown here, does not stop the sync. Failing on it would block that calendar for good, so a refused item is left as it is, with its old ETag. A 200 with an empty body is also left alone, since there is no content to compare and I do not want an empty object to be read as one without tasks. Any other failure, such as 429 or 503, stops the sync, because the item should be asked for again. The downside is that an item which always answers 500 keeps stopping the sync with an error, which I prefer to losing a task silently. I count 410 as gone alongside 404, since it says the same thing and already ends up in `missing` today.

Tests should use a server that lists an item as changed but omits it from the multiget answer. The task should take the new content when the GET succeeds, go when the GET gives 404, stay with the sync failed when it gives 503, and stay with the sync successful when it gives 403. An explicit 404 entry should still remove an unchanged task without a GET.

@@ -331,6 +331,13 @@
 {
     return r.status == 401 || r.status == 404 || r.status >= 500 ||
            (r.status == 0 && r.error != QNetworkReply::NoError);
+}
+
+// The server says that the item is not there, and not only that it could
+// not give it.
+bool SaysGone(int status)
+{
+    return status == 404 || status == 410;
 }
 
 }  // namespace
@@ -536,14 +543,31 @@
         return fail(u"The server's answer about %1 could not be read."_s.arg(calendar));
     QSet<QString> answered;
     for (const DavEntry &e : ms.entries) {
-        if (e.status == 404 || e.calendarData.isEmpty())
+        if (SaysGone(e.status)) {
+            answered.insert(e.path);
+            missing.insert(e.path);
+            continue;
+        }
+        if (e.calendarData.isEmpty())
             continue;
         answered.insert(e.path);
         remoteChanged(calendar, e.path, e.etag, e.calendarData);
     }
-    for (const QString &p : paths)
-        if (!answered.contains(p))
+    // An item left out of the answer, or in it without its text, is not
+    // known to be gone: it is asked for by itself. One the server refuses to
+    // show, or gives empty, stays here as it is; any other failure ends the
+    // sync, and the next one asks again.
+    for (const QString &p : paths) {
+        if (answered.contains(p))
+            continue;
+        const DavResponse one = client_.send("GET", DavUrl(client_.server(), p));
+        if (SaysGone(one.status))
             missing.insert(p);
+        else if (!one.ok() && one.status != 403)
+            return failRequest(one);
+        else if (one.ok() && !one.body.isEmpty())
+            remoteChanged(calendar, p, one.etag, one.body);
+    }
     return true;
 }
 
